A handler in the fake Java runtime answers to a method name alone, so one handler serves all the overloads of a Java method. A test that wants encode with a string to behave differently from encode with an int has to inspect the arguments itself. Let OnStatic and On also accept a method written with its argument kinds, such as "encode(String, int)", using Java's names for primitives and strings, the class name for objects and null for a null. Such a handler should win over the bare-name one, which still answers the remaining calls. Spaces in the list should not matter.

Both OnStatic and On store a handler under a key that ends in the method name exactly as the test passes it, and Answer does a single lookup with the key it is given. The arguments reach the handler but play no part in choosing it. Java resolves overloads by argument type, so a class with several encode methods collapses into one handler here. The test then has to branch on the variant inside its lambda, which buries what it means to script.

Today nothing stops a test from passing "encode(String, int)" as the method, but that handler is dead. On stores it as "store.encode(String, int)" for an object tagged store, while a call to encode looks up "store.encode". If only the signed handler is set, the call answers null, and if a bare encode handler exists as well, that one runs. The written form is therefore free to take on a meaning, because a Java method name cannot contain a parenthesis.

I want Answer to derive a signature from the actual arguments and look up the key with that signature appended, then fall back to the bare key. The argument kinds are already in the Value variant: bool gives boolean, int32_t gives int, int64_t gives long, float and double keep their names, and std::string gives String. An object gives its className(), which for a proxy is the interface name, so a listener can be told apart from a plain object. Keying on the argument count alone would be shorter, but it could not separate encode(String, int) from encode(String, String), which is the usual shape of a Java overload. A separate scripting function would be another option, but it would widen the public interface for something the method string can already express.

Take a store with handler A on "encode(String, int)" and handler B on "encode". A call with "k" and the int 5 finds B today, because only "store.encode" is looked up. With the signature it looks up "store.encode(String,int)" first and finds A. The same call with an int64_t 5 produces "(String,long)", finds no signed handler and still gets B. A static call works the same way, with the class name and "::" in front of the method.

Spacing needs care, since people will write the list both with and without a space after the comma, and a mismatch would fail silently as a null answer. I remove spaces from the opening parenthesis onwards when a handler is stored, and build the lookup signature without any. A name with no parenthesis passes through untouched, so handlers scripted by bare name, such as getInstance in the existing tests, keep their keys.

A null argument carries no Java type in Value, so it cannot be matched to String or to a class. I write it as null in the signature: "encode(String, null)" scripts exactly that call, and without it a call with a null goes to the bare handler. Guessing that a null fits any reference type would make two signed handlers compete for one call, and the fake would then need ranking rules. Similarly, objects match on their exact class name, with no notion of a supertype, because Object knows only its own class name.

An empty handler counts as no handler in Answer today. I keep that rule at both steps, so setting an empty handler on a signature hands its calls back to the bare one, and an empty bare handler still answers null. The handler is still copied before it runs, so a signed handler may script the fake again just as a bare one may.

The tests should pin down that a signed handler wins over the bare one regardless of the order in which they are set, that int and long are distinguished, and that a call no signature matches reaches the bare handler. I would also cover "close()" for a call without arguments, a proxy matched by its interface name, a null argument, and a signature written with and without spaces. One of these cases should go through OnStatic, since it builds its key separately from On.

@@ -1,6 +1,42 @@
 #include "platform/java/FakeJavaRuntime.h"
 
+#include <algorithm>
+
 namespace java {
+
+namespace {
+
+// The Java name of an argument's kind; an object gives its class name and a null gives "null".
+std::string KindOf(const Value& value) {
+  if (const auto* object = std::get_if<ObjectRef>(&value.data)) return (*object)->className();
+  if (std::holds_alternative<bool>(value.data)) return "boolean";
+  if (std::holds_alternative<int32_t>(value.data)) return "int";
+  if (std::holds_alternative<int64_t>(value.data)) return "long";
+  if (std::holds_alternative<float>(value.data)) return "float";
+  if (std::holds_alternative<double>(value.data)) return "double";
+  if (std::holds_alternative<std::string>(value.data)) return "String";
+  return "null";
+}
+
+// The kinds of the arguments as the handler keys hold them: "(String,int)".
+std::string SignatureOf(const Args& args) {
+  std::string text = "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) text += ",";
+    text += KindOf(args[i]);
+  }
+  return text + ")";
+}
+
+// The method as the handler keys hold it: spaces in a signature do not count.
+std::string MethodKey(std::string method) {
+  const size_t open = method.find('(');
+  if (open != std::string::npos)
+    method.erase(std::remove(method.begin() + open, method.end(), ' '), method.end());
+  return method;
+}
+
+}  // namespace
 
 // The object is also held in made_, because tags_ is keyed by its address: if it were freed, a
 // later object at the same address could take over its tag.
@@ -11,8 +47,10 @@
   return object;
 }
 
+// Here and in On, `method` is a bare name, which answers every overload, or a name with argument
+// kinds such as "encode(String, int)", which answers that overload ahead of the bare name.
 void FakeJavaRuntime::OnStatic(const std::string& className, const std::string& method, Handler handler) {
-  handlers_[className + "::" + method] = std::move(handler);
+  handlers_[className + "::" + MethodKey(method)] = std::move(handler);
 }
 
 void FakeJavaRuntime::OnField(const std::string& className, const std::string& field, Value value) {
@@ -22,7 +60,7 @@
 // The key is built from the tag, not from the object, so two objects given the same tag share
 // their handlers.
 void FakeJavaRuntime::On(const ObjectRef& target, const std::string& method, Handler handler) {
-  handlers_[TagOf(target.get()) + "." + method] = std::move(handler);
+  handlers_[TagOf(target.get()) + "." + MethodKey(method)] = std::move(handler);
 }
 
 std::vector<std::string> FakeJavaRuntime::texts() const {
@@ -59,7 +97,9 @@
 }
 
 Value FakeJavaRuntime::Answer(const std::string& key, const Args& args) {
-  auto it = handlers_.find(key);
+  // The handler of this very overload goes first, then the one of the bare name.
+  auto it = handlers_.find(key + SignatureOf(args));
+  if (it == handlers_.end() || !it->second) it = handlers_.find(key);
   if (it == handlers_.end() || !it->second) return {};
   // A copy: the handler may script the fake again.
   Handler handler = it->second;
